The self-update download tests repeat the same plumbing. Each download call spells out a full UpdateInfo although only the address and the file name matter. The test with a held transfer builds its own progress recorder next to the one in the shared helper, and the two successful downloads each delete their folder in their own way. Please bring this into one place so that the tests show only what they vary. The download without a Content-Length should also be checked by its content, as the other successful download is, because a matching size does not prove that the right bytes were saved.

The download helper takes a complete UpdateInfo and an optional pointer to the list of progress values. Both of its callers pass a pointer, so the null default and the `if (reports)` branch serve nobody. Both callers also write the same version "1.1.0", the same empty notes and the same false flag around the two fields that differ. downloadWithLength cannot use the helper at all, because the helper waits for the end and that test has to look at the transfer while the second half is held back. It therefore repeats the call to downloadUpdateWithProgress with the same kind of lambda.

The cause is that starting a download and waiting for it are one step in the helper. I separate them: startDownload takes the address, the file name, the list of reports and the context object, and returns the future. download creates its own context, calls startDownload and awaits the result. downloadWithLength calls startDownload directly and keeps its own context, so it still holds an unfinished future when it checks `!transfer.isFinished()`. The UpdateInfo and the recording lambda then exist once.

I considered a smaller step, a function that only builds the UpdateInfo. It would shorten the three calls, but the second lambda in downloadWithLength would stay, and so would the unused null case. Passing the list by reference settles that case in the signature. The lifetime rule remains the one the present code follows: in downloadWithLength the list is declared before the context, so the context is destroyed first, and downloadUpdateWithProgress promises no progress call after its context is gone. In download the list belongs to the caller and outlives the local context anyway.

The end of a successful download is the other repetition. downloadWithLength opens the file, compares its content and removes the folder through `file.absolutePath()`. downloadWithoutLength compares only the size and removes the folder through QFileInfo. takeInstaller does both jobs, reading the bytes and removing the folder, so each test ends with one comparison against server.body. The explanation of why the folder must go moves to that helper, where it covers both tests.

This also closes a small gap in downloadWithoutLength. Its body is 512 * 1024 bytes of 'y'. Suppose the download saved 524288 zero bytes instead: the present comparison sees 524288 on both sides and passes, while the new comparison sets zero bytes against 'y' bytes and fails. A file cut short at 262144 bytes fails in both forms, so nothing that the size check catches is lost.

The explicit `QVERIFY(saved.open(...))` needs care, since a helper that returns a value cannot use QVERIFY, which returns from the function without one. takeInstaller answers an empty array when the file does not open. In downloadWithLength the expected body holds 1048576 bytes, so an empty array cannot equal it and the test still fails, only on the comparison instead of on the open. The same is true of the 524288 bytes in the other test.

Because takeInstaller removes the folder before QCOMPARE looks at the bytes, a content mismatch no longer leaves a folder that would disturb the exact list compared in downloadFailures. An earlier check that fails, for example the one on permissions, still returns before the cleanup, just as it does now. In downloadWithLength the folder name and the permissions are examined before the bytes are taken, and that order has to stay, since both need the folder on disk. I close the file before removing its folder, so that the removal does not depend on deleting an open file.

What the tests pin down otherwise stays in place: the halfway value 0.5 for 524288 of 1048576 bytes, the final 1.0, the single report without a length, and the empty result and empty report list in downloadFailures. The file name "../../setup.exe" is still handed over unchanged and must still end as "setup.exe". The version, notes and flag passed to the download are the same values as before, so the code under test receives the same input.

@@ -50,20 +50,32 @@
         // download left a folder behind.
         return QDir(m_tmp.path()).entryList({QStringLiteral("velto-update-*")}, QDir::Dirs);
     }
-    // Runs one download to its end. The result is empty when the download was refused or failed. A
-    // null reports means that the progress values are thrown away.
-    std::optional<QString> download(const UpdateInfo &info, QList<double> *reports = nullptr)
+    // Starts the download of an installer and adds each progress value to reports. Only the
+    // address and the file name differ between the download tests.
+    static QFuture<std::optional<QString>> startDownload(const QString &url, const QString &filename,
+                                                         QList<double> &reports, QObject *context)
+    {
+        return DesktopUpdateHelper::downloadUpdateWithProgress(
+            {"1.1.0", "", url, filename, false}, [&reports](double f) { reports << f; }, context);
+    }
+    // Runs one download to its end. The result is empty when the download was refused or failed.
+    std::optional<QString> download(const QString &url, const QString &filename, QList<double> &reports)
     {
         // Must outlive the transfer that is tied to it. It does, because the wait below ends
         // before this function returns.
         QObject context;
-        return velto::test::await(DesktopUpdateHelper::downloadUpdateWithProgress(
-            info,
-            [reports](double f) {
-                if (reports)
-                    *reports << f;
-            },
-            &context));
+        return velto::test::await(startDownload(url, filename, reports, &context));
+    }
+    // Reads a downloaded installer and removes its folder. Later tests compare the list of folders
+    // with an exact expectation, so nothing may remain.
+    static QByteArray takeInstaller(const QString &path)
+    {
+        QFile saved(path);
+        // A file that does not open gives no bytes, which never equals the body of a test.
+        const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        saved.close();
+        QFileInfo(path).dir().removeRecursively();
+        return bytes;
     }
 
 private slots:
@@ -453,9 +465,7 @@
         server.holdSecondHalf = true;
         QList<double> reports;
         QObject context;
-        const auto transfer = DesktopUpdateHelper::downloadUpdateWithProgress(
-            {"1.1.0", "", server.url("/files/setup.exe"), "../../setup.exe", false},
-            [&reports](double f) { reports << f; }, &context);
+        const auto transfer = startDownload(server.url("/files/setup.exe"), "../../setup.exe", reports, &context);
         // The first half may arrive in several chunks with smaller values before it. Once it is
         // complete, 524288 of 1048576 bytes give exactly 0.5.
         QTRY_VERIFY(!reports.isEmpty() && reports.last() == 0.5);
@@ -480,12 +490,7 @@
         QCOMPARE(QFileInfo(file.absolutePath()).permissions() &
                      (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
-        QFile saved(*path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), server.body);
-        // Later tests compare the list of folders with an exact expectation, so nothing may remain
-        // here.
-        QDir(file.absolutePath()).removeRecursively();
+        QCOMPARE(takeInstaller(*path), server.body);
     }
 
     void downloadWithoutLength()
@@ -496,14 +501,13 @@
         // The client then learns the end of the body only from the closed connection.
         server.sendLength = false;
         QList<double> reports;
-        const auto path = download({"1.1.0", "", server.url("/setup.exe"), "setup.exe", false}, &reports);
+        const auto path = download(server.url("/setup.exe"), "setup.exe", reports);
         QVERIFY(path);
         // No size known: the bar stays at 0 % until the end.
         QCOMPARE(reports, QList<double>{1.0});
-        // With no announced length to compare against, the size on disk shows that the whole body
+        // With no announced length to compare against, the saved bytes show that the whole body
         // was written.
-        QCOMPARE(QFileInfo(*path).size(), server.body.size());
-        QFileInfo(*path).dir().removeRecursively();
+        QCOMPARE(takeInstaller(*path), server.body);
     }
 
     void downloadFailures_data()
@@ -539,7 +543,7 @@
         url.replace("STUB", m_stub.baseUrl());
         QList<double> reports;
         // A failure comes back as an empty result and a log line, not as an exception.
-        QVERIFY(!download({"1.1.0", "", url, filename, false}, &reports));
+        QVERIFY(!download(url, filename, reports));
         QVERIFY(reports.isEmpty());
         QCOMPARE(!m_stub.requests().isEmpty(), sent);
         QVERIFY(velto::test::LogCapture::printed("❌ Failed to download update: "));
